The system control block drops parts of some register writes without a word. A changed value for CPUID, VTOR or CCR, a nonzero write to a reserved word, bits SCR does not keep, extra low bits in a keyed AIRCR write, bits outside the priority fields of SHPR2 and SHPR3, and an ICSR clear that loses to a set in the same word all vanish. Firmware authors need a warning that gives the value written, so the mistake can be found. What the registers do must stay as it is, and harmless writes, such as 0 to VTOR, should stay quiet. Strict runs will fail on the new warnings.

The write path of this block has one place that talks to the user: an AIRCR write whose upper half is not kVectKey is reported through diagnostics_ with its value. Other writes that lose something are silent. The default branch simply returns, with a comment saying that CPUID, VTOR and CCR are fixed, and the SCR case masks the value with kScrMask and says nothing about what the mask took away. The cause is the same each time: the code decides what to keep and never compares that with what was asked.

That matters because these are mistakes a board simulator is well placed to catch. Firmware that moves its vector table by writing 0x00004000 to VTOR carries on here with the table at 0, and the first sign of trouble is the wrong handler running much later. The diagnostics of this program already treat a write to a read-only register as something worth a warning, so a fixed register in this block that ignores a new value belongs in the same category.

For the fixed registers I compare the written value with what peek_word returns for the same offset and report when they differ. I prefer that to reporting every write, because startup code commonly writes 0 to VTOR, or reads CCR, sets a bit that is already set and writes it back. Neither loses anything. Using peek_word also avoids a second copy of the fixed values that could drift from the read side.

With the present lines, 0x00004000 written to VTOR reaches the default branch and disappears. With the new ones it still changes nothing, but the diagnostic reads "VTOR write ignored: 0x00004000, it stays 0x00000000". For CCR the fixed value is kCcrValue, which is 0x00000208, so writing 0x00000208 is quiet, while 0x00000200, an attempt to turn off the unaligned trap bit, is reported. CPUID follows the same rule. What remains in the default branch is a reserved word, in practice probably just offset 0x18, and I name it by offset because it has no register name.

The second group is registers that keep some bits and drop others. One helper takes the written value and a mask, and reports the bits outside the mask along with the whole word. Writing 0x00000005 to SCR stores 0x00000004 today without comment. It still stores 0x00000004, and the text becomes "SCR write has bits without effect: 0x00000001 of 0x00000005". Showing both numbers lets the reader see at once which bit is wrong and find the constant in the firmware it came from.

The same helper serves AIRCR after the key check. There the mask has to include the whole upper half, otherwise the key itself would count as lost. A write of 0x05FA0004 therefore stays quiet and requests a reset as before, while 0x05FA0006 requests the reset and also reports 0x00000002. I place the report ahead of request_reset_, because that callback may act at once and the warning should be recorded first. The existing message for a missing key keeps its exact text, since it already shows the value and something may match on it.

The priority registers need more care. SHPR2 holds the SVCall field in its top byte, and SHPR3 holds PendSV and SysTick in its two upper bytes. Only bits 7:6 of each field exist, so a strict mask would flag every firmware that writes 0xFF to mean the lowest priority, which is a widespread habit and does what its author wants. I accept whole fields and report what falls outside them. A write of 0x00C00000 to SHPR2, one byte too low, gives SVCall priority field 0 today and will still do so, but now with 0x00C00000 reported as having no effect.

ICSR is the subtle case. When both the set and the clear bit of PendSV or SysTick are in the word, set wins, and the clear is lost. This is easy to reach by accident: the set bit of a pending exception reads as 1, so software that reads the register, adds the clear bit and writes the result back sends both. With SysTick pending in thread mode, 0x0400F000 becomes 0x0600F000, and SysTick stays pending when the author meant to cancel it.

I considered letting clear win there, but that would change what the register does, and the present order is a stated decision. Reporting the lost clear is enough to lead the author to the mistake. I do not run ICSR through the mask helper, because the same read and write back also carries the active exception number and other status bits, and flagging those would punish correct code that sets PendSV by adding its bit. A word with just the clear bit is quiet as well.

The three reports are free functions in the unnamed namespace that take the diagnostics and the time as arguments. Private members would need declarations in the class, and nothing here calls for them, since the functions use no other state. They leave the severity at its default, which is a warning, the same level the AIRCR message has.

The visible consequence is for strict runs: firmware that used to pass while making one of these writes will now end with a failing exit. That is the point of the change, but any existing test that makes such a write and then expects an empty diagnostics list still has to be checked. A loop that repeats the mistake gets one entry per write, as a loop of AIRCR writes without the key does now.

Tests should pair each warning with its quiet neighbour: VTOR with 0x00004000 and with 0, CCR with 0x00000200 and 0x00000208, SCR with 0x00000005 and 0x00000016, SHPR3 with 0x00000080 and 0xFFFF0000. For ICSR, a word with both SysTick bits should give one warning and leave SysTick pending. For AIRCR, 0x05FA0006 should give one warning and exactly one reset request. Each case should also check the register or the exception state, so that the reports are shown to change no behaviour.

@@ -3,7 +3,9 @@
  * pending bits and priorities in the shared exceptions_, the active exception number behind a
  * callback; only SCR is kept in state_. A write to ICSR or the priority registers therefore
  * changes the exception state at once, and a keyed AIRCR write can call request_reset_. Accesses
- * arrive through PrivateRegisters, which lets only whole words reach these hooks.
+ * arrive through PrivateRegisters, which lets only whole words reach these hooks. A word that has
+ * bits outside the masks below, loses a clear to a set or would change a fixed register is
+ * reported as a warning; whatever else it asks for is still done.
  */
 #include "scb.h"
 
@@ -36,6 +38,42 @@
 
 constexpr std::uint32_t kCcrValue = (1u << 9) | (1u << 3);  // STKALIGN, UNALIGN_TRP
 constexpr std::uint32_t kScrMask = 0x16;                    // SEVONPEND, SLEEPDEEP, SLEEPONEXIT
+
+// The key, checked on its own, and the one request that is carried out.
+constexpr std::uint32_t kAircrMask = 0xFFFF0000 | kSysResetReq;
+// Whole priority fields: only the upper two bits of each exist, but 0xFF is a common way to write
+// the lowest priority, so the other six do not count as lost.
+constexpr std::uint32_t kShpr2Mask = 0xFF000000;  // SVCall
+constexpr std::uint32_t kShpr3Mask = 0xFFFF0000;  // PendSV, SysTick
+
+// Reports the bits of `value` outside `mask`, which the register does not take.
+void report_lost_bits(Diagnostics& diagnostics, Picos now, std::string_view reg,
+                      std::uint32_t value, std::uint32_t mask) {
+    const std::uint32_t lost = value & ~mask;
+    if (lost != 0) {
+        diagnostics.report(now, fmt::format("{} write has bits without effect: 0x{:08x} of 0x{:08x}",
+                                            reg, lost, value));
+    }
+}
+
+// Reports a write to a register that always reads `fixed`, unless it writes just that value.
+void report_fixed(Diagnostics& diagnostics, Picos now, std::string_view reg, std::uint32_t value,
+                  std::uint32_t fixed) {
+    if (value != fixed) {
+        diagnostics.report(now, fmt::format("{} write ignored: 0x{:08x}, it stays 0x{:08x}", reg,
+                                            value, fixed));
+    }
+}
+
+// Reports an ICSR word that has both bits of `set_and_clear`, the pair of one exception.
+void report_lost_clear(Diagnostics& diagnostics, Picos now, std::string_view exception,
+                       std::uint32_t value, std::uint32_t set_and_clear) {
+    if ((value & set_and_clear) == set_and_clear) {
+        diagnostics.report(
+            now, fmt::format("ICSR write sets and clears {} at once, clear ignored: 0x{:08x}",
+                             exception, value));
+    }
+}
 }  // namespace
 
 std::uint32_t Scb::peek_word(std::uint32_t offset) const {
@@ -89,8 +127,14 @@
             if (value & kNmiPendSet) {
                 exceptions_.set_pending(kExcNmi);
             }
-            // When a word has both the set and the clear bit, set wins. The same holds for SysTick
-            // below.
+            // When a word has both the set and the clear bit, set wins, for PendSV as for SysTick,
+            // and the lost clear is reported. Adding the clear bit to a value just read makes such
+            // a word while the exception is pending: 0x0400F000 is written back as 0x0600F000, and
+            // SysTick stays pending.
+            report_lost_clear(diagnostics_, scheduler_.now(), "PendSV", value,
+                              kPendSvSet | kPendSvClr);
+            report_lost_clear(diagnostics_, scheduler_.now(), "SysTick", value,
+                              kPendStSet | kPendStClr);
             if (value & kPendSvSet) {
                 exceptions_.set_pending(kExcPendSv);
             } else if (value & kPendSvClr) {
@@ -111,24 +155,43 @@
                     fmt::format("AIRCR write without VECTKEY ignored: 0x{:08x}", value));
                 return;
             }
+            // Reported ahead of the request, whose callback may act at once.
+            report_lost_bits(diagnostics_, scheduler_.now(), "AIRCR", value, kAircrMask);
             if (value & kSysResetReq) {
                 request_reset_();
             }
             return;
         case kScr:
+            report_lost_bits(diagnostics_, scheduler_.now(), "SCR", value, kScrMask);
             state_.scr = value & kScrMask;
             return;
         case kShpr2:
+            report_lost_bits(diagnostics_, scheduler_.now(), "SHPR2", value, kShpr2Mask);
             exceptions_.set_priority_field(kExcSvc, static_cast<std::uint8_t>(value >> 24));
             return;
         case kShpr3:
+            report_lost_bits(diagnostics_, scheduler_.now(), "SHPR3", value, kShpr3Mask);
             // One word carries both priorities, so software changing one must write the other's
             // current value along with it.
             exceptions_.set_priority_field(kExcPendSv, static_cast<std::uint8_t>(value >> 16));
             exceptions_.set_priority_field(kExcSysTick, static_cast<std::uint8_t>(value >> 24));
             return;
+        // The rest is fixed. Writing the value it already has, as startup code does with a VTOR
+        // of 0, loses nothing and is not reported.
+        case kCpuidOffset:
+            report_fixed(diagnostics_, scheduler_.now(), "CPUID", value, peek_word(offset));
+            return;
+        case kVtor:
+            report_fixed(diagnostics_, scheduler_.now(), "VTOR", value, peek_word(offset));
+            return;
+        case kCcr:
+            report_fixed(diagnostics_, scheduler_.now(), "CCR", value, peek_word(offset));
+            return;
         default:
-            return;  // CPUID, VTOR and CCR are fixed
+            report_fixed(diagnostics_, scheduler_.now(),
+                         fmt::format("SCB reserved word 0x{:02x}", offset), value,
+                         peek_word(offset));
+            return;
     }
 }
 
